A recorded stream stamps its pictures with only the whole stream second. All pictures within one second carry the same number, so someone testing a client cannot tell from the image which picture a pause, a slow-motion step or a seek landed on, nor how far through the recording it is.

Recorded pictures should also show the exact position as hours, minutes, seconds and the picture number within the second, where that text fits, and how much of the recording has played, where the picture has room. The big second must stay readable, and the live stream's clock must look as it does now.

DrawOverlay has two branches. With durationSeconds at 0 it draws ClockText in the top left corner and returns. Otherwise it divides index by format.fps, turns the quotient into a string and draws that in the centre at a scale taken from the picture height. The integer division is where the detail is lost: the remainder, which says which picture of the second this is, is never drawn. durationSeconds is used only to pick the branch, so the picture also says nothing about the length of the recording.

Take a 120-second stream at 25 pictures a second. Indices 1675 to 1699 all give 67, so today 25 consecutive pictures carry the same label. If a client pauses on index 1687, the label cannot show whether it stopped on that picture or on one of its neighbours. With the new overlay, index 1675 reads 00:01:07-00 and index 1687 reads 00:01:07-12, while the big 67 stays in the middle of both.

I put the position on a line of its own and leave the big number alone. The big number is meant to be read at a glance, and a longer string at that scale could easily outgrow the width of the picture. The top left corner is free in the recorded branch, because the time of day is drawn only for the live stream, so I can reuse kMargin and kClockScale there. The two overlays then share a layout, which is easy to learn.

The last field needs care. In the live clock it is hundredths of a second after a dot, but in the recorded position it is index % fps, a picture number. Written with a dot, 00:01:07.12 would look like 120 milliseconds, whereas picture 12 at 25 a second lies 480 milliseconds into the second. I therefore separate it with a dash, which CDigitFont has a glyph for. Both strings otherwise have the same shape, so ClockText and the new PositionText share one formatter, TimeText, which takes the separator as an argument. ClockText passes a dot and the same four values as before, so the live text does not change. The shared buffer is 48 characters, enough for four int values of any size with their separators.

For progress I choose a bar along the bottom edge and not a second number such as the total length. A bar shows a seek as a visible jump, and it can be judged without reading digits. It is white up to and including the current picture and black for the rest. In a picture 640 wide the bar runs from column 8 to column 632, so it has 624 columns. At index 1687 of 3000 pictures, 351 of them are white, and the white part ends at column 359. At index 2999 the whole bar is white. At index 0 the share rounds down to no columns, so the bar starts out black.

The bar counts index + 1, because the picture on screen has been reached; counting index alone would leave the last picture just short of a full bar. The count is capped at the total, so an index past the end cannot push the white part beyond the right edge. The arithmetic is done in int64_t, since index already has that type and multiplying it by the bar width should not be narrowed first. The total cannot be zero in this branch as long as fps is positive, and the existing division by format.fps already relies on that.

CDigitFont keeps its fill helpers private, so the bar writes the planes of YuvImage itself. It sets luma at full resolution and chroma at half, with chroma at 128 so that the colour bars behind it do not tint it. I use 16 and 235 for black and white, the usual limited-range levels.

Small pictures are the main edge case. I have not established whether CDigitFont::Draw clips at the picture's edge, so the position line is drawn only if its box fits in both directions, and the bar is left out if there is no room for it inside the margins. In a very low picture the new elements could still reach into the centre. I draw the big second last, so it covers them and stays readable.

A test should decode pictures of a recorded stream and check that two indices within one second differ in the top left corner while the centre digits match. It should also measure the white part of the bar at the first, a middle and the last index, and try a picture too narrow for the position line. For the live stream it should check that no bar appears. Any existing check that compares the top left corner or the bottom edge of a recorded picture with the bare scene would need a look, though I think such a check is unlikely.

@@ -15,6 +15,19 @@
 const int kSecondLines = 3;
 const int kClockScale = 3;
 const int kMargin = 8;
+const int kBarHeight = 8;
+// Black and white in limited-range luma, and chroma without colour.
+const uint8_t kLumaBlack = 16;
+const uint8_t kLumaWhite = 235;
+const uint8_t kChromaNeutral = 128;
+
+// "18:57:36", then the separator and the part of the second in at least two digits.
+std::string TimeText(int hours, int minutes, int seconds, char separator, int part)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", hours, minutes, seconds, separator, part);
+    return text;
+}
 
 // Local wall-clock time of day with hundredths: "18:57:36.12".
 std::string ClockText()
@@ -24,10 +37,41 @@
     auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() / 10 % 100;
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(hundredths));
-    return text;
+    return TimeText(local.tm_hour, local.tm_min, local.tm_sec, '.', static_cast<int>(hundredths));
+}
+
+// Position in a recorded stream: "00:01:07-12" is picture 12 (from 0) of second 67. The dash
+// tells the picture number from the clock's hundredths.
+std::string PositionText(int64_t index, int fps)
+{
+    int64_t second = index / fps;
+    return TimeText(static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+                    static_cast<int>(second % 60), '-', static_cast<int>(index % fps));
+}
+
+// Fills columns left..right and rows top..bottom (the ends excluded) with a grey.
+void FillGrey(YuvImage& image, int left, int top, int right, int bottom, uint8_t luma)
+{
+    for (int row = top; row < bottom; ++row)
+        std::fill_n(image.y.begin() + row * image.width + left, right - left, luma);
+    for (int row = top / 2; row < bottom / 2; ++row) {
+        int start = row * image.ChromaWidth() + left / 2;
+        std::fill_n(image.u.begin() + start, right / 2 - left / 2, kChromaNeutral);
+        std::fill_n(image.v.begin() + start, right / 2 - left / 2, kChromaNeutral);
+    }
+}
+
+// A bar along the bottom edge: white up to and including this picture, black for the rest.
+void DrawProgress(YuvImage& image, int64_t index, int64_t pictures)
+{
+    const int right = image.width - kMargin;
+    const int bottom = image.height - kMargin;
+    const int top = bottom - kBarHeight;
+    if (right <= kMargin || top < 0)
+        return;
+    const int done = kMargin + static_cast<int>((right - kMargin) * std::min(index + 1, pictures) / pictures);
+    FillGrey(image, kMargin, top, done, bottom, kLumaWhite);
+    FillGrey(image, done, top, right, bottom, kLumaBlack);
 }
 
 } // namespace
@@ -64,7 +108,8 @@
     return true;
 }
 
-// The live stream shows the time of day; a recorded one its stream second, big.
+// The live stream shows the time of day; a recorded one its stream second, big, with the exact
+// position in the top left corner and a progress bar at the bottom, where they fit.
 void CVideoProducer::DrawOverlay(int64_t index)
 {
     YuvImage& image = picture->Image();
@@ -72,6 +117,12 @@
         CDigitFont::Draw(image, kMargin, kMargin, ClockText(), kClockScale);
         return;
     }
+    std::string position = PositionText(index, format.fps);
+    if (kMargin + CDigitFont::BoxWidth(position, kClockScale) <= format.width &&
+        kMargin + CDigitFont::BoxHeight(kClockScale) <= format.height)
+        CDigitFont::Draw(image, kMargin, kMargin, position, kClockScale);
+    DrawProgress(image, index, static_cast<int64_t>(format.durationSeconds) * format.fps);
+    // Drawn last, so that it stays readable where a small picture makes them overlap.
     std::string second = std::to_string(index / format.fps);
     int scale = std::max(1, format.height / kSecondLines / CDigitFont::BoxHeight(1));
     CDigitFont::Draw(image, (format.width - CDigitFont::BoxWidth(second, scale)) / 2,
